The tests of the drawn documents take what a document should carry from the drawing itself. A passport page or identity card that is drawn without its machine-readable zone, or a licence back without its barcode, therefore passes as a plain printed card. Two kinds that share a result name also cover for each other when one of them is missing. The tests should hold every drawn document, and every sample's description, to what its kind is supposed to carry. Otherwise the accuracy benchmark can lose part of its material unnoticed.

The tests in this file guard the fixtures of the accuracy benchmark, so their job is to fail when a drawing goes wrong. Several of them ask the drawing what it ought to contain and then check that it agrees with itself. That catches a zone with a bad check digit, but it does not catch a zone that is absent.

The clearest case is the check in `ZoneOrPayloadGivesTheTruth`. It compares `r.valid()` with `!doc.zone.isEmpty() || !doc.payload.isEmpty()`. Both sides depend on the same data: when the zone and the payload are empty, the right side is false, and a reading without either is not valid. The later requirement that `compared` is at least 6 applies only when `r.valid()` is true, so it is skipped too.

Take a `Td2Card` whose `zone` comes out empty. Under the present lines `r.valid()` is false, the expected value is false, and the test passes although the document has lost what makes it a TD2. With the expectation taken from the kind, the expected value is true and the comparison fails. A direct check of the zone also fails, because it finds 0 lines where 2 are due.

`BarcodesReadBackFromTheDrawing` has the same weakness in another form. It skips any document whose `payload` is empty, so an `AamvaBack` without a payload is never examined. The skip should depend on whether the kind has a barcode at all. An `AamvaBack` with an empty payload then goes on to the decoder and has to give exactly one code.

`EveryKindIsDrawn` has a gap of its own, because it collects the result of `kind_name`, and that name is a group. `CardFront` and `Certificate` are both "printed card", and `DniFront` and `DniOldBack` are both "DNI AR". If the set stops drawing the certificate, `kinds` still contains "printed card" from the card fronts and the comparison holds. Collecting the `DocumentKind` values themselves makes the missing one show up. I keep the comparison of names as well, since it also rejects an unexpected group.

What all of these need is a statement, independent of the drawing code, of what each kind carries. I write it as a small constant table in the test file, with one row per `DocumentKind`: the group name, the number and length of the zone lines, and whether there is an identity barcode. The facts come from the documented kinds and from the ICAO formats: three lines of 30 for TD1, two of 36 for TD2 and MRV-B, two of 44 for TD3 and MRV-A.

An alternative is to derive the expectation from `kind_name`, for instance by treating every group except "printed card" as machine readable. That is shorter, but it gives no line counts or lengths, and it cannot separate the kinds that share a group. A `switch` in each test would scatter the same facts over several places. One table keeps them together and lets the tests iterate over the kinds.

A lookup by kind needs an answer for a kind that has no row. Returning a default row would bring back the silent pass that I want to remove, so the lookup throws `std::out_of_range`. GoogleTest reports an exception in a test body as a failure, so whoever introduces a new kind and puts it in the accuracy set is led to the table. This needs the `<stdexcept>` header.

With the table in place, the shape of the zone can be checked for every document, the misprinted ones included. A wrong check digit changes neither the number of lines nor their length, so there is no reason to skip those documents here. The truth test goes on skipping them, because whether such a zone is rejected or repaired is a matter for the zone reader.

The truth test can also say which format was read. For kinds with a zone, the group names are the same texts that `MRZResult::format` uses, so a visa that is read as a TD3 zone would be noticed. If `r.mrz` is absent, I compare an empty `QString` instead, which fails with a readable message and lets the loop continue with the other documents. I also require a non-empty `truth`, because a printed card with no truth currently makes no comparison and passes.

The page test looks only at the printed texts, although `Document` also records where the zone and the barcode lie. The zone area must be empty exactly when there is no zone, and both areas must lie within the page. I compare the area of the intersection with the area of the rectangle, so an empty rectangle gives 0 on both sides and needs no special case. I do not demand that the texts stay clear of these areas: the zone area is the space its lines are spread over, and it may be more generous than the ink.

For the barcodes themselves, matching text is not quite enough. The documents are meant to carry a PDF417 with an identity payload, and `BarcodeRecord` exposes both facts through `format` and `parsed`. Checking them ties the drawn symbol to the reader that the benchmark depends on. I leave the field values to the truth test, which already compares the reading with `truth`.

The samples describe their documents a second time, through `kind`, `misprinted` and `expects_valid()`. Nothing in the neighbouring test of names and pictures checks those descriptions. A sample is due a valid reading when its kind is machine readable and it is not misprinted, and only a kind with a zone can be misprinted. For example, an upright `PassportPage` sample must give true, and the same page with a wrong check digit must give false. A frame without a document must have the kind "negative" and expect no valid reading. `expects_valid()` probably tests for the document first, since its contract speaks of what the document carries.

These checks rest on the documented contracts of the support code and the readers, and no existing expectation is weakened. The old condition on `zone` and `payload` is covered by two checks together: the reading must be valid according to the kind, and the drawing must contain exactly what the kind says. The failure messages keep the document's or the sample's name through `SCOPED_TRACE`. `EveryKindIsDrawn` has no document to name when a kind is missing, so it prints the group with the numeric kind, for example "printed card, kind 9" for a missing certificate.

@@ -1,5 +1,6 @@
 // The drawn documents of the accuracy benchmark: their truth must be what the readers make of exactly
-// what was drawn, or the benchmark measures the fixtures instead of the program.
+// what was drawn, and each must carry the zone or the barcode of its kind, or the benchmark measures
+// the fixtures instead of the program.
 #include "docuvio/readers/barcodes.h"
 #include "docuvio/readers/visual.h"
 #include "support/accuracy_set.h"
@@ -11,6 +12,7 @@
 #include <opencv2/core.hpp>
 
 #include <set>
+#include <stdexcept>
 
 namespace docuvio::testing {
 namespace {
@@ -34,10 +36,50 @@
     return all;
 }
 
+// What a kind of document carries besides its print. Written down here and not asked of the drawing,
+// so that a drawing which loses its zone or its barcode is not taken for a document without one.
+struct Carried {
+    DocumentKind kind;
+    const char* group;     // the name its results are grouped under; with a zone, also its format
+    qsizetype zone_lines;  // 0 without a zone
+    qsizetype zone_length; // characters in each zone line
+    bool payload;          // whether it has an identity barcode
+
+    constexpr bool machine_readable() const { return zone_lines > 0 || payload; }
+};
+
+constexpr Carried CARRIED[] = {
+    {DocumentKind::CardFront, "printed card", 0, 0, false},
+    {DocumentKind::CardBack, "TD1", 3, 30, false},
+    {DocumentKind::Td2Card, "TD2", 2, 36, false},
+    {DocumentKind::PassportPage, "TD3", 2, 44, false},
+    {DocumentKind::VisaA, "MRV-A", 2, 44, false},
+    {DocumentKind::VisaB, "MRV-B", 2, 36, false},
+    {DocumentKind::AamvaBack, "AAMVA", 0, 0, true},
+    {DocumentKind::DniFront, "DNI AR", 0, 0, true},
+    {DocumentKind::DniOldBack, "DNI AR", 0, 0, true},
+    {DocumentKind::Certificate, "printed card", 0, 0, false},
+};
+
+const Carried& carried_by(DocumentKind kind) {
+    for (const Carried& c : CARRIED)
+        if (c.kind == kind)
+            return c;
+    throw std::out_of_range("document kind without a row in CARRIED");
+}
+
+// Kinds that share a group are told apart: one does not stand in for the other.
 TEST(DrawnDocuments, EveryKindIsDrawn) {
     std::set<std::string> kinds;
-    for (const auto& d : all_documents())
+    std::set<DocumentKind> drawn;
+    for (const auto& d : all_documents()) {
         kinds.insert(kind_name(d.doc.kind));
+        drawn.insert(d.doc.kind);
+    }
+    for (const Carried& c : CARRIED) {
+        EXPECT_EQ(kind_name(c.kind), c.group);
+        EXPECT_TRUE(drawn.contains(c.kind)) << c.group << ", kind " << static_cast<int>(c.kind);
+    }
     EXPECT_EQ(kinds, (std::set<std::string>{"TD1", "printed card", "TD2", "TD3", "MRV-A", "MRV-B", "AAMVA",
                                             "DNI AR"}));
 }
@@ -51,7 +93,12 @@
             continue;
         SCOPED_TRACE(name);
         const scanner::ScanResult r = reading_of_text(doc);
-        EXPECT_EQ(r.valid(), !doc.zone.isEmpty() || !doc.payload.isEmpty());
+        const Carried& carried = carried_by(doc.kind);
+        EXPECT_EQ(r.valid(), carried.machine_readable());
+        if (carried.zone_lines > 0) {
+            EXPECT_EQ(r.mrz ? r.mrz->format : QString(), u8(carried.group));
+        }
+        EXPECT_FALSE(doc.truth.empty());
         const FieldMap base = r.base_fields();
         int compared = 0;
         for (const auto& [key, want] : doc.truth) {
@@ -64,6 +111,19 @@
         if (r.valid()) {
             EXPECT_GE(compared, 6);
         }
+    }
+}
+
+// Each document has the zone and the barcode of its kind, and no other; a misprinted zone has the
+// shape of a right one.
+TEST(DrawnDocuments, ZoneAndPayloadAreThoseOfTheKind) {
+    for (const auto& [name, doc, misprinted] : all_documents()) {
+        SCOPED_TRACE(name);
+        const Carried& carried = carried_by(doc.kind);
+        EXPECT_EQ(doc.zone.size(), carried.zone_lines);
+        for (const QString& line : doc.zone)
+            EXPECT_EQ(line.size(), carried.zone_length) << line.toStdString();
+        EXPECT_EQ(!doc.payload.isEmpty(), carried.payload);
     }
 }
 
@@ -85,6 +145,10 @@
     for (const auto& [name, doc, misprinted] : all_documents()) {
         SCOPED_TRACE(name);
         const cv::Rect page({0, 0}, doc.image.size());
+        // The zone and the barcode lie on the page too.
+        EXPECT_EQ(doc.zone_area.empty(), doc.zone.isEmpty());
+        for (const cv::Rect& where : {doc.zone_area, doc.payload_area})
+            EXPECT_EQ((where & page).area(), where.area());
         for (size_t i = 0; i < doc.texts.size(); ++i) {
             const auto& a = doc.texts[i];
             EXPECT_EQ(a.rect & page, a.rect) << a.text.toStdString();
@@ -97,12 +161,31 @@
 
 TEST(DrawnDocuments, BarcodesReadBackFromTheDrawing) {
     for (const auto& [name, doc, misprinted] : all_documents()) {
-        if (doc.payload.isEmpty())
+        if (!carried_by(doc.kind).payload)
             continue;
         SCOPED_TRACE(name);
         const auto codes = barcodes::read_barcodes(doc.image(doc.payload_area));
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0].text, doc.payload);
+        EXPECT_EQ(codes[0].format, u8("PDF417"));
+        EXPECT_TRUE(codes[0].parsed.has_value());
+    }
+}
+
+// The benchmark groups and judges its results by what a sample says of itself: that must agree with
+// the document the sample shows.
+TEST(AccuracySet, SamplesAreDescribedAsTheirDocumentIs) {
+    for (const auto& s : accuracy_samples()) {
+        SCOPED_TRACE(s.name);
+        if (!s.document) {
+            EXPECT_EQ(s.kind, "negative");
+            EXPECT_FALSE(s.expects_valid());
+            continue;
+        }
+        const Carried& carried = carried_by(s.document->kind);
+        EXPECT_EQ(s.kind, carried.group);
+        EXPECT_EQ(s.expects_valid(), carried.machine_readable() && !s.misprinted);
+        EXPECT_TRUE(!s.misprinted || carried.zone_lines > 0);
     }
 }
 
